Format builds every directive's result as a separate string and only then copies it into the output. A text argument is therefore copied twice, and a number is built, reversed, zero-filled, signed and padded by shifting its characters around. Literal text in the pattern is copied one character at a time. Format should do far less copying and use no temporary strings for its directives, because this cost is paid on every call. The resulting text must stay exactly as it is for all patterns and arguments, and the errors for bad patterns must stay too.

Format keeps a local UString called piece for each directive. The switch fills piece, the code after the switch pads it to the width, and out += piece copies it into the result. That arrangement is easy to follow, but every directive creates a string whose only purpose is to be copied and destroyed. UString is std::u16string, and the usual implementations hold only a handful of units inside the object. A text argument of ordinary length therefore probably costs a heap allocation as well as the extra copy.

The text case shows the waste most clearly. FormatArg already gives its text as a UStringView, yet the code converts it to a UString and then, when a precision applies, calls resize to cut it. With "%.3s" and a text of a thousand units, all thousand are copied first and 997 of them are dropped. Cutting the view first means that only the three wanted units are ever copied.

The numeric cases move characters around more than once. Digits pushes the least significant digit first and then calls std::reverse. The precision zeros are then inserted at position 0, the minus sign is inserted at position 0 after that, and right-justified padding is inserted at position 0 as well. Each insertion at the front shifts everything already in piece. None of these moves is needed, because the number of zeros, the sign and the padding are all known before anything has to be written to out.

My approach is to describe the field instead of building it. A directive produces a body, which is a UStringView, a count of zeros and a flag saying whether a minus sign is wanted. After the switch, the code adds up the field's length, works out the fill from the width, and appends the parts to out in their final order: spaces if right-justified, the sign, the zeros, the body, then spaces if left-justified. Every unit is written to out once, in its final place relative to the rest of the field.

For numbers, body needs storage that outlives the call to Digits, so Digits writes backwards into an array supplied by Format and returns a view of the part in use. The array holds 20 units, because the largest uint64_t, 18446744073709551615, has 20 decimal digits and its hexadecimal form has 16. The sign and the zeros never go into that array, so a large precision cannot overflow it. The array is declared in the same loop iteration that consumes the view, so the view cannot outlive its storage.

I considered keeping piece but declaring it outside the loop, so that its capacity could be reused. That would save some allocations when a pattern has several directives, but a pattern with a single "%s" would gain nothing, and the double copy and the front insertions would remain. Another option is to append to out directly in each case of the switch. Right-justified padding has to come before the body, though, so each case would need its own width handling. Keeping one assembly step after the switch avoids that repetition.

Literal text deserves the same treatment. At present each unit other than "%" goes through its own push_back and its own pass of the loop. Instead I can find the next "%" from the current position and append the whole run at once. When there is no further "%", find returns npos, and taking the minimum with fmt.size() turns that into the end of the pattern. The index is then set to the last unit of the run, so the loop's own increment lands on the "%" or on the end.

Take "%8.3d" with -7. Today piece starts as "7", becomes "007" after the zeros, "-007" after the sign, and finally "    -007" after four spaces are inserted in front. With the new code body is "7", zeros is 2 and negative is true, so the field uses 4 units and the fill is 4. The appends give four spaces, "-", "00" and "7", which is the same "    -007". With "%-5d" and 42, body is "42", the fill is 3, and the result is "42   " both before and after.

The extremes need care. For INT64_MIN with "%d", the magnitude is computed as 0 - arg.Bits() in unsigned arithmetic, and that stays, giving 19 digits after the sign. With "%u", the negative condition is false even for a signed -1, so all 20 digits are written and fill the array exactly. A zero value still yields "0", because the do-while emits one digit before testing. For "%x", the masking of negative 32-bit values happens before Digits is called and is left alone.

Errors keep their present order. The type check in each case runs before body is set, and nothing of a field reaches out until the switch has finished. An exception discards out anyway, so appending in parts exposes no partial result. For text arguments, body refers to the argument's own text, which Format already reads through a view today. The tunnel code, for example, passes a converted URL inside the braces, and that temporary lives until the full call expression ends.

Tests should fix the output rather than the speed. I would check sign, zeros and padding together on both sides, such as "%8.3d" and "%-8.3d" with -7, and a precision shorter than the number, such as "%.1d" with 42, which must still give "42". The largest uint64_t under "%u" and "%x" covers the array bound. For texts, "%5.2s" with "abc" must give three spaces and "ab", and "%.0s" must give nothing.

The literal runs need their own cases: a pattern with no directive at all, an empty pattern, text before and after a directive, and "%%" next to ordinary text, as in "50%% of %d". With 8 that last pattern must give "50% of 8". The includes do not change, since std::min comes from the same standard header as std::reverse. The signature of Format is untouched, so callers have nothing to adapt and should notice only the reduced work.

@@ -137,16 +137,20 @@
 
 namespace {
 
-// Builds the digits least significant first, then reverses them; a zero value yields "0".
-UString Digits(uint64_t v, unsigned base, bool upper) {
+// Room for the 20 decimal digits of the largest uint64_t; its hex form needs only 16.
+constexpr size_t kMaxDigits = 20;
+
+// Writes the digits backwards from the end of `buf` and returns the part in use, which is valid
+// only as long as `buf` is; a zero value yields "0".
+UStringView Digits(uint64_t v, unsigned base, bool upper, char16_t (&buf)[kMaxDigits]) {
   const char16_t* digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
-  UString out;
+  char16_t* const end = buf + kMaxDigits;
+  char16_t* p = end;
   do {
-    out.push_back(digits[v % base]);
+    *--p = digits[v % base];
     v /= base;
   } while (v != 0);
-  std::reverse(out.begin(), out.end());
-  return out;
+  return UStringView(p, static_cast<size_t>(end - p));
 }
 
 }  // namespace
@@ -161,7 +165,11 @@
   auto next = args.begin();
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != u'%') {
-      out.push_back(fmt[i]);
+      // Copies the literal text up to the next "%", or to the end of the pattern, in one go.
+      const size_t run_end = std::min(fmt.find(u'%', i), fmt.size());
+      out.append(fmt.substr(i, run_end - i));
+      // The loop's own increment then steps onto run_end.
+      i = run_end - 1;
       continue;
     }
     // A lone "%" at the end of the pattern is invalid.
@@ -190,30 +198,33 @@
     // arguments left over at the end are not checked.
     if (i == fmt.size() || next == args.end()) throw invalid();
     const FormatArg& arg = *next++;
-    UString piece;
+    // The switch only describes the field: an optional minus sign, then `zeros` zeros, then `body`,
+    // which views either the argument's own text or the digits in `buf`. The parts go straight
+    // into `out` below, without a temporary string.
+    char16_t buf[kMaxDigits];
+    UStringView body;
+    size_t zeros = 0;
+    bool negative = false;
     switch (fmt[i]) {
       case u's':
       case u'S':
         if (!arg.IsText()) throw invalid();
-        piece = UString(arg.Text());
+        body = arg.Text();
         // Precision cuts a text to at most that many UTF-16 units.
-        if (has_precision && piece.size() > precision) piece.resize(precision);
+        if (has_precision && body.size() > precision) body = body.substr(0, precision);
         break;
       case u'd':
       case u'D':
       case u'u':
-      case u'U': {
+      case u'U':
         if (arg.IsText()) throw invalid();
         // %u prints a signed negative as its unsigned 64-bit pattern: int -1 becomes
         // 18446744073709551615, while %d gives "-1".
-        const bool negative =
-            arg.IsSigned() && static_cast<int64_t>(arg.Bits()) < 0 && fmt[i] != u'u' && fmt[i] != u'U';
-        piece = Digits(negative ? 0 - arg.Bits() : arg.Bits(), 10, false);
-        // The zeros go in before the minus sign, so "%.3d" with -7 gives "-007".
-        if (has_precision && piece.size() < precision) piece.insert(0, precision - piece.size(), u'0');
-        if (negative) piece.insert(0, 1, u'-');
+        negative = arg.IsSigned() && static_cast<int64_t>(arg.Bits()) < 0 && fmt[i] != u'u' && fmt[i] != u'U';
+        body = Digits(negative ? 0 - arg.Bits() : arg.Bits(), 10, false, buf);
+        // Precision counts digits and not the minus sign, so "%.3d" with -7 gives "-007".
+        if (has_precision && body.size() < precision) zeros = precision - body.size();
         break;
-      }
       case u'x':
       case u'X': {
         if (arg.IsText()) throw invalid();
@@ -223,19 +234,21 @@
           bits &= 0xFFFFFFFFu;
         // A value below INT32_MIN keeps its full 64-bit pattern, e.g. -4294967296 prints as
         // ffffffff00000000.
-        piece = Digits(bits, 16, fmt[i] == u'X');
-        if (has_precision && piece.size() < precision) piece.insert(0, precision - piece.size(), u'0');
+        body = Digits(bits, 16, fmt[i] == u'X', buf);
+        if (has_precision && body.size() < precision) zeros = precision - body.size();
         break;
       }
       default: throw invalid();
     }
-    // Pads with spaces on the chosen side and leaves a piece already as wide as the width
-    // unchanged, so "%-5d" with 42 gives "42   ".
-    if (piece.size() < width) {
-      if (left) piece.append(width - piece.size(), u' ');
-      else piece.insert(0, width - piece.size(), u' ');
-    }
-    out += piece;
+    // Pads with spaces on the chosen side and adds none to a field already as wide as the width,
+    // so "%-5d" with 42 gives "42   ".
+    const size_t used = (negative ? 1 : 0) + zeros + body.size();
+    const size_t fill = used < width ? width - used : 0;
+    if (!left) out.append(fill, u' ');
+    if (negative) out.push_back(u'-');
+    out.append(zeros, u'0');
+    out.append(body);
+    if (left) out.append(fill, u' ');
   }
   return out;
 }
